The business ledger screen's tests do not cover abandoning a new entry. Cover pressing Cancel during an Add begun on a row other than the first: the database must be unchanged and that row shown again, so the user does not lose their place.

The test slots go straight from the payment number that Add offers to the refusals of Update, and none of them is about an Add that is given up. RecordSession promises a specific result there: the row current when Add was last pressed is kept by its key, and Cancel returns to it. It goes to the first row only when Add was never pressed. If the screen dropped that key and fell back to the first row, these slots would probably all still pass.

The starting row decides whether the case proves anything. An Add begun on the row the screen opens on would end on the same row whether Cancel used the kept key or the fallback. I therefore click cmdLast first, so the expected key is m_third and a fallback to the first row fails the comparison. One scenario is enough, so I write a plain test and not a data table.

Before Cancel, I type "Supplies" into box 2, so there is something to discard besides the number that Add offers. Afterwards box 1 has to show "2" and box 2 "Sales - Hair", the stored values of that last row. A Cancel that moved the cursor correctly but left the boxes stale would pass the key check and fail on the boxes. With the fallback to the first row, the key comparison would already fail.

To show that nothing is stored, I compare dataDump from before the screen opens with dataDump after Cancel. That is stricter than counting ledger rows, because it would also catch a changed row or changed kept totals. The test also checks that the screen enters editing mode on Add and leaves it on Cancel, and that no message appears, since Cancel should discard without asking. I leave the window title out, because the row's key already pins the place. Only the test and its slot declaration are needed; the program itself stays as it is.

@@ -73,6 +73,7 @@
     void gridShowsNegativeAmountsInParentheses();
     void addOffersNextPaymentId_data();
     void addOffersNextPaymentId();
+    void cancelledAddReturnsToItsRow();
     void updateRefusals_data();
     void updateRefusals();
     void amountsRefusedAsTyped_data();
@@ -212,6 +213,27 @@
     // "2026-03-15".
     QCOMPARE(ledgerRow(added), offered + QStringLiteral("|Supplies|||0|0|2026-03-15"));
     QVERIFY(!editing(screen));
+}
+
+// Cancel during an Add stores nothing and shows again the row that was current when Add was pressed:
+// the last one here, so a return to the first row would be noticed.
+void TestBusinessLedgerScreen::cancelledAddReturnsToItsRow() {
+    addRows();
+    const QStringList before = dataDump(GetConnection());
+    BusinessLedgerScreen* screen = open();
+    QVERIFY(screen);
+    screen->frame().cmdLast->click();
+    screen->frame().cmdAdd->click();
+    QVERIFY(editing(screen));
+    text(screen, 2)->setText(QStringLiteral("Supplies"));
+    screen->frame().cmdCancel->click();
+    QVERIFY(!editing(screen));
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(dataDump(GetConnection()), before);
+    QCOMPARE(screen->session().cursor().currentKey().toLongLong(), m_third);
+    // The boxes show the stored row, not the offered number and the typed account.
+    QCOMPARE(text(screen, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(text(screen, 2)->text(), QStringLiteral("Sales - Hair"));
 }
 
 // Each row breaks one required field on the Rent row. The title has a final period for the payment
